The tar reader tests check names and sizes thoroughly, but hardly check the contents of entries. Nothing shows that a body of many blocks comes back unchanged whatever amount is requested per call, or that the reader finds the next entry after a body was read only in part. The truncated gzip row is also weaker than it looks: its body repeats, so the compressed file is smaller than the 40000 bytes cut off. Please cover contents for plain and gzip archives, make that cut fall inside the body, and check that damaged archives also fail while bodies are being read.

The reader has two ways past a body: Next skips it, and Read hands it out. The tests lean on the first. The large-size test, for example, ends by comparing a name and a size, and no byte of that entry is looked at. Extraction depends on the other way, because every file it writes is filled from Read, so a fault there would damage files while the listings stay correct. I want tests that compare whole bodies.

The gzip branch of DamagedArchives has a problem of its own. It builds 300000 bytes with char((I * 7919) >> 5), packs them with gzip and drops the last 40000 bytes of the result. That makes sense only if the packed file is well over 40000 bytes long. The formula looks irregular enough for that, but it is not.

The cast to char keeps eight bits after a shift by five, so a byte depends only on I * 7919 modulo 8192. Index 0 gives 0 and index 1 gives 247. Index 8192 gives 0 again and index 8193 gives 247 again, because the whole sequence repeats every 8192 bytes. Deflate looks back up to 32768 bytes, so after the first round gzip finds almost everything as a repeat. The packed file should come to some ten thousand bytes at most.

Calling chopped(40000) on such an array breaks the function's precondition, since it must not be asked to remove more than the array holds. A build with Qt's assertions would stop there, and one without them gives no defined result. At best the row tests some very short file and not a stream that breaks off in the middle of an entry, which is what its name promises. The expected message can still match, so the row gives no hint that it misses its target.

The cure is content that gzip cannot shrink. I take std::mt19937 with a fixed seed, because the standard defines its output exactly and every run therefore sees the same bytes. With RandomBytes(300000) the packed file stays at about 300000 bytes, and removing 40000 leaves about 260000, which ends well inside the body of a. I also check that the packed size exceeds 250000 before the cut, so the row cannot lose its meaning unnoticed again.

Chopping a smaller number from the old data would be the shorter repair. It would leave a repeating body, though, and that is a poor basis for the content checks too. The period of 8192 divides the 65536 bytes of TTarReader::BufferSize, so a reader that handed out one buffer twice in place of the next would still produce the expected bytes. One generator without that period serves both needs.

For whole bodies I use one archive with entries of 0, 1, 511, 512, 513, BufferSize - 1, BufferSize, BufferSize + 1 and 5 * BufferSize + 100 bytes. The small sizes move the padding between none, one byte and 511 bytes. The middle ones sit on both sides of the read-ahead buffer. The last is 327780 bytes, which is more than the 262144 bytes the inflater reads from the compressed file at a time, so the gzip rows also cross that border within a body.

Each row reads this archive with one piece size: 7, 512, 1000, BufferSize or four times BufferSize. Seven lines up with a block boundary only once in 3584 bytes, 512 always does, and the largest asks for more than the buffer can hold. I leave out single-byte reads, since they would add many calls and little that seven does not already show. ReadBody goes on until Read returns 0 and does not assume full pieces, because the interface promises only up to Count bytes.

The second new test is about leaving a body early. Every entry holds the same 196708 bytes and is named after the number of bytes taken from it: 1, 511, 512, 65536 and 196707. After one byte, Next has 196707 bytes of data and 412 bytes of padding to pass. After 196707 bytes it has a single byte and the same padding. A miscount would put the reader at the wrong place for the next header, so comparing the name right after Next exposes it.

Putting all these entries into one archive matters. Each partial read then starts from wherever the previous skip left the buffer, so the states differ from entry to entry. The loop that takes the bytes accepts short reads but insists that each call delivers something, since data certainly remain at that point. The final check that Next returns false shows that the last skip does not run past the end marker or report an extra entry.

The gzip variants need no external program. StoredGzipMember already turns bytes into a gzip member, and with it the new tests run on a machine without gzip. Stored blocks are enough here, because the point is how the reader handles the decompressed stream and not how well zlib unpacks. The truncated row keeps the real gzip program, so real compressor output stays covered as well.

DamagedArchives so far compares the message from walking the entries and the one from the listing, and neither of them reads a body. I add a third pass that reads every body in pieces of 1000 bytes and requires an exception exactly where the row expects a message. For the repaired gzip row this means that Read itself probably meets the broken end. For the row that ends inside a header, the pass has to finish normally.

In that pass I compare only whether something was raised, not its text. The interface says that Read throws when the data end early, but it names the truncation message only for Next. Demanding the same wording would pin down something that is not promised. The existing message comparisons stay as they are, so no check becomes weaker.

The archive names come from the packing and the piece size, because the temporary folder serves all tests and two rows should not write the same file. All the new expectations rest on what the header of TTarReader states about Next and Read, so I expect them to hold for the reader as it is. The additional run time should be small, since the archive for whole bodies is only about half a megabyte.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 #include <limits>
+#include <random>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -60,6 +61,25 @@
   return Done ? Out : QByteArray();
 }
 
+// Size bytes without a repeating pattern, the same ones at every call: a piece that is lost, doubled
+// or moved shows in a comparison, and gzip cannot shrink them.
+QByteArray RandomBytes(qsizetype Size) {
+  std::mt19937 Random(1);
+  QByteArray Result(Size, '\0');
+  for (char& C : Result)
+    C = char(Random() & 0xFF);
+  return Result;
+}
+
+// What is left of the current entry's body, asking for at most Piece bytes at a time.
+QByteArray ReadBody(TTarReader& R, qsizetype Piece) {
+  QByteArray Result;
+  QByteArray Buf(Piece, '\0');
+  while (const qsizetype Got = R.Read(Buf.data(), Piece))
+    Result.append(Buf.constData(), Got);
+  return Result;
+}
+
 } // namespace
 
 class TTarReaderTest : public QObject {
@@ -73,6 +93,10 @@
   void NamesFromHeaders();
   void LargeSizes_data();
   void LargeSizes();
+  void BodiesInPieces_data();
+  void BodiesInPieces();
+  void NextAfterPartOfABody_data();
+  void NextAfterPartOfABody();
   void DamagedArchives_data();
   void DamagedArchives();
   void PaxRecordsThatLie_data();
@@ -261,6 +285,68 @@
   QCOMPARE(Entries[0].Size, Big);
 }
 
+void TTarReaderTest::BodiesInPieces_data() {
+  QTest::addColumn<bool>("Gzip");
+  QTest::addColumn<int>("Piece");
+  for (const bool Gzip : {false, true})
+    for (const int Piece : {7, 512, 1000, int(TTarReader::BufferSize), int(4 * TTarReader::BufferSize)})
+      QTest::addRow("%s, pieces of %d", Gzip ? "gzip" : "plain", Piece) << Gzip << Piece;
+}
+
+// A body comes back byte for byte, however small or large the calls to Read are.
+void TTarReaderTest::BodiesInPieces() {
+  QFETCH(bool, Gzip);
+  QFETCH(int, Piece);
+  constexpr qsizetype Buffer = TTarReader::BufferSize;
+  // Sizes on both sides of a tar block and of the reader's buffer. The last one is also larger than
+  // TInflateStream::InputPiece.
+  const QList<qsizetype> Sizes{0, 1, 511, 512, 513, Buffer - 1, Buffer, Buffer + 1, 5 * Buffer + 100};
+  TTarBuilder B;
+  for (const qsizetype Size : Sizes)
+    B.File(QByteArray::number(Size), RandomBytes(Size));
+  const QString Path = FDir.filePath(QStringLiteral("pieces-%1").arg(Piece) + (Gzip ? QStringLiteral(".tar.gz") : QStringLiteral(".tar")));
+  WriteTestFile(Path, Gzip ? StoredGzipMember(B.Bytes()) : B.Bytes());
+  TTarReader R(Path, Gzip);
+  for (const qsizetype Size : Sizes) {
+    QVERIFY(R.Next());
+    QCOMPARE(R.Name(), QString::number(Size));
+    QCOMPARE(ReadBody(R, Piece), RandomBytes(Size));
+  }
+  QVERIFY(!R.Next());
+}
+
+void TTarReaderTest::NextAfterPartOfABody_data() {
+  QTest::addColumn<bool>("Gzip");
+  QTest::newRow("plain") << false;
+  QTest::newRow("gzip") << true;
+}
+
+// Next passes over what Read left of a body and its padding, and over nothing more.
+void TTarReaderTest::NextAfterPartOfABody() {
+  QFETCH(bool, Gzip);
+  const QByteArray Body = RandomBytes(3 * TTarReader::BufferSize + 100);
+  // Each entry is named after the number of bytes that are read from it.
+  const QList<int> Parts{1, 511, 512, int(TTarReader::BufferSize), int(Body.size()) - 1};
+  TTarBuilder B;
+  for (const int Part : Parts)
+    B.File(QByteArray::number(Part), Body);
+  const QString Path = FDir.filePath(Gzip ? QStringLiteral("part.tar.gz") : QStringLiteral("part.tar"));
+  WriteTestFile(Path, Gzip ? StoredGzipMember(B.Bytes()) : B.Bytes());
+  TTarReader R(Path, Gzip);
+  for (const int Part : Parts) {
+    QVERIFY(R.Next());
+    QCOMPARE(R.Name(), QString::number(Part));
+    QByteArray Start(Part, '\0');
+    // Read may give less than it is asked for, but never 0 while data remain.
+    for (qsizetype Have = 0, Got = 0; Have < Part; Have += Got) {
+      Got = R.Read(Start.data() + Have, Part - Have);
+      QVERIFY(Got > 0);
+    }
+    QCOMPARE(Start, Body.first(Part));
+  }
+  QVERIFY(!R.Next());
+}
+
 void TTarReaderTest::DamagedArchives_data() {
   QTest::addColumn<QByteArray>("Archive");
   QTest::addColumn<bool>("Gzip");
@@ -297,13 +383,13 @@
     if (Gzip.isEmpty())
       QSKIP("the system has no gzip");
     const QString Plain = FDir.filePath(QStringLiteral("whole.tar"));
-    QByteArray Body(300000, 0);
-    for (qsizetype I = 0; I < Body.size(); ++I)
-      Body[I] = char((I * 7919) >> 5);
-    WriteTestFile(Plain, TTarBuilder().File("a", Body).Bytes());
+    WriteTestFile(Plain, TTarBuilder().File("a", RandomBytes(300000)).Bytes());
     QString Output;
     QCOMPARE(RunAndCapture(Gzip, {QStringLiteral("-kf"), Plain}, QString(), Output), 0);
-    WriteTestFile(Path, ReadTestFile(Plain + QStringLiteral(".gz")).chopped(40000));
+    const QByteArray Packed = ReadTestFile(Plain + QStringLiteral(".gz"));
+    // The packed file has to stay large, or the cut would not fall inside the body of a.
+    QVERIFY(Packed.size() > 250000);
+    WriteTestFile(Path, Packed.chopped(40000));
   } else {
     WriteTestFile(Path, Archive);
   }
@@ -324,6 +410,16 @@
     Listed = E.Message();
   }
   QCOMPARE(Listed, Message);
+  // Reading the bodies instead of passing over them fails for the same archives.
+  bool Raised = false;
+  try {
+    TTarReader R(Path, Gzip);
+    while (R.Next())
+      ReadBody(R, 1000);
+  } catch (const Exception&) {
+    Raised = true;
+  }
+  QCOMPARE(Raised, !Message.isEmpty());
 }
 
 void TTarReaderTest::PaxRecordsThatLie_data() {
